When the game menu opens the dialog of a mode, it spells out the same opening steps again for one dialog after another. Talk, ask, video, papers, love and achievements repeat the raise and the fade-in. The message box and the pause menu also repeat the layout and centring, with the reason explained twice. The at-once pause is nearly a copy of the normal pause. A correction to one copy is easily missed in the others. Have these shared steps stated once, with each dialog still opening exactly as it does today.

The mode switch in ApplyMode opens most of its dialogs with a fixed sequence. The talk, ask and video cases call RaiseInParent on the dialog and then show with a fade and a delay of 0.0. The papers, love and achievements cases do the same and follow it with ClearTransition. Each of these lines fetches the dialog from m_dialogs again, so one opening names the same getter two or three times.

The second repetition is about placement. The message box and the pause menu are both laid out with LayoutDialog and then centred with CenterControl before they are raised. Each has its own comment about the design screen, and the message box comment even refers to the pause menu for its explanation. That is a sign that the two sequences are one rule, written down in two places.

The third repetition is the pair of pause modes. kModePause and kPauseAtOnceMode both clear the unit targets, lay the pause menu out, centre it, raise it and show it. They differ in two points only. The at-once mode passes false for the fade, and before that it sets alpha to 1.0f when alphaFollowsFade is set. The two cases also stand well apart in the switch, so someone who changes the first has no reminder that the second exists.

None of this is a wrong result today. The cost is in maintenance: the order of raise, show and ClearTransition matters to how a dialog appears, and it is currently kept by copying. I want the order to live in one place, so that a case says which dialog it opens and which kind of opening it needs.

I add three local lambdas right after show, because ApplyMode already describes its ways of showing a dialog in that form. fadeInOnTop raises the dialog and shows it with a fade and no delay. fadeInUnmarked calls fadeInOnTop and then ClearTransition. layoutCentred calls LayoutDialog and CenterControl, and it carries the merged comment about the 1024 x 768 design screen. A member function would need a declaration in the class, which is more than a helper for one switch deserves. A free function would need access to the menu's own layout and activation calls, so the lambdas are the smallest fit.

I considered putting the raise into show itself, but that would change behaviour. show is also used for dialogs that are not raised at that moment, and the drawing order of siblings depends on who was raised last. A separate name for the raised fade-in keeps that choice explicit. The objective dialog also stays with its direct call to show, since it passes a delay taken from the level's settings instead of 0.0.

Null dialogs need a check, because the message box and the pause menu are guarded by an if today and those guards go away. layoutCentred returns early on null, so LayoutDialog and CenterControl still never receive a null pointer. RaiseInParent and show already get whatever the getter returns in the talk, ask and video cases, so they have to cope with null now, and the new paths ask nothing more of them. In the joint pause case the access to alphaFollowsFade is the only direct dereference, and it tests pause first.

For the pause menu I let both modes share one case with a local atOnce, which is true for kPauseAtOnceMode. Take kModePause with a live pause menu. The present lines lay it out, centre it, raise it and call show(pause, true, 0.0). With the new lines atOnce is false, the same three steps run in the same order, alpha is left alone, and show receives !atOnce, which is true. The calls are identical.

Now take kPauseAtOnceMode with alphaFollowsFade set. The present lines lay out, centre and raise the menu, set alpha to 1.0f and call show(pause, false, 0.0). With the new lines atOnce is true, so the alpha assignment happens after the raise and before show, and show receives false. If alphaFollowsFade is not set, alpha is untouched in both versions. The unit targets are cleared first in both modes, as before. The case gets braces because it declares a local variable.

The papers case keeps its own centring ahead of the opening. It centres only when centerHorizontally is set and does not lay the dialog out there, so folding it into layoutCentred would add a layout pass that it does not have today. Only its last three lines become a call to fadeInUnmarked. The achievements case likewise keeps its level block with ShowAchievements in front, so the panel is still filled before it is shown.

Nothing outside ApplyMode has to follow. The mode numbers, the signature and the order of the calls for each dialog stay the same, and the new names are local to the function. The existing tests of the interaction modes already drive the result 51001 to mode 280 and the close of the love dialog back to play, so they probably exercise part of this switch, though I still have to check how much of the dialog state they assert.

If a test is extended for this, the pause pair is the most useful target. It should pin that the at-once mode leaves the pause menu visible with no fade running and, when alphaFollowsFade is set, with an alpha of 1.0f, while the normal pause mode starts a fade. A second check could compare the centred position in both modes on a screen larger than 1024 x 768. For the item dialogs, it is enough to pin that papers, love and achievements end up as the last child of their parent after their mode is applied.

@@ -151,6 +151,25 @@
             StopFade(dialog);
         SetActiveDialog(dialog, fade, delay);
     };
+    // On top of its siblings, fading in without a delay.
+    const auto fadeInOnTop = [&show](CMenuDialog* dialog) {
+        RaiseInParent(dialog);
+        show(dialog, true, 0.0);
+    };
+    // The same, with the fading bit of its style cleared at once.
+    const auto fadeInUnmarked = [&fadeInOnTop](CMenuDialog* dialog) {
+        fadeInOnTop(dialog);
+        ClearTransition(dialog);
+    };
+    // Laid out and centred: its scene places the dialog on the 1024 x 768 design screen, so on
+    // any other screen it would stand off centre (the message box over the goals list at
+    // 1920 x 1080).
+    const auto layoutCentred = [this](CMenuDialog* dialog) {
+        if (!dialog)
+            return;
+        LayoutDialog(dialog);
+        CenterControl(dialog);
+    };
     const auto showModeless = [this](CMenuDialog* dialog, bool fade) {
         if (!dialog)
             return;
@@ -186,23 +205,15 @@
         if (introRuns) {
             showModeless(m_dialogs.GetSkipIntroDlg(), false);
         } else {
-            RaiseInParent(m_dialogs.GetTalkDlg());
-            show(m_dialogs.GetTalkDlg(), true, 0.0);
+            fadeInOnTop(m_dialogs.GetTalkDlg());
         }
         break;
     case HotelGameScreen::kModeMessage:
-        if (CMenuDialog* box = m_dialogs.GetModalMessageBox()) {
-            LayoutDialog(box);
-            // As the pause menu: placed for the design screen it stood off centre on a larger
-            // one (over the goals list at 1920 x 1080).
-            CenterControl(box);
-            RaiseInParent(box);
-            show(box, true, 0.0);
-        }
+        layoutCentred(m_dialogs.GetModalMessageBox());
+        fadeInOnTop(m_dialogs.GetModalMessageBox());
         break;
     case HotelGameScreen::kModeNotice:
-        RaiseInParent(m_dialogs.GetAskDlg());
-        show(m_dialogs.GetAskDlg(), true, 0.0);
+        fadeInOnTop(m_dialogs.GetAskDlg());
         break;
     case HotelGameScreen::kModeCombine: {
         if (level) {
@@ -224,8 +235,7 @@
     case HotelGameScreen::kModeVideo:
         if (level)
             level->Interaction().ClearUnitTargets();
-        RaiseInParent(m_dialogs.GetVideoDlg());
-        show(m_dialogs.GetVideoDlg(), true, 0.0);
+        fadeInOnTop(m_dialogs.GetVideoDlg());
         break;
     case HotelGameScreen::kModePapers:
         if (level) {
@@ -236,37 +246,31 @@
         // screen it would stand off centre on a larger one.
         if (CHotelPapersDlg* papers = m_dialogs.GetPapersDlg(); papers && papers->centerHorizontally)
             CenterControl(papers);
-        RaiseInParent(m_dialogs.GetPapersDlg());
-        show(m_dialogs.GetPapersDlg(), true, 0.0);
-        ClearTransition(m_dialogs.GetPapersDlg());
+        fadeInUnmarked(m_dialogs.GetPapersDlg());
         break;
     case HotelGameScreen::kModeLove:
         if (level)
             level->Interaction().ShowLoveDialog();
-        RaiseInParent(m_dialogs.GetLoveDlg());
-        show(m_dialogs.GetLoveDlg(), true, 0.0);
-        ClearTransition(m_dialogs.GetLoveDlg());
+        fadeInUnmarked(m_dialogs.GetLoveDlg());
         break;
     case HotelGameScreen::kModePause:
+    case ModeIds::kPauseAtOnceMode: {
+        const bool atOnce = mode == ModeIds::kPauseAtOnceMode;
         if (level)
             level->Interaction().ClearUnitTargets();
-        if (pause) {
-            LayoutDialog(pause);
-            // Its scene places it on the 1024 x 768 design screen: on any other screen it would
-            // stand off centre.
-            CenterControl(pause);
-            RaiseInParent(pause);
-            show(pause, true, 0.0);
-        }
-        break;
+        layoutCentred(pause);
+        RaiseInParent(pause);
+        if (atOnce && pause && pause->alphaFollowsFade)
+            pause->alpha = 1.0f;
+        show(pause, !atOnce, 0.0);
+        break;
+    }
     case ModeIds::kAchievementsMode:
         if (level) {
             level->Interaction().ClearUnitTargets();
             level->Interaction().ShowAchievements();
         }
-        RaiseInParent(m_dialogs.GetAchieveDlg());
-        show(m_dialogs.GetAchieveDlg(), true, 0.0);
-        ClearTransition(m_dialogs.GetAchieveDlg());
+        fadeInUnmarked(m_dialogs.GetAchieveDlg());
         break;
     case HotelGameScreen::kModeOptions:
         if (auto* options = m_dialogs.GetOptionsDlg()) {
@@ -307,18 +311,6 @@
         if (m_dialogs.GetObjectiveDlg())
             show(m_dialogs.GetObjectiveDlg(), true,
                  level ? double(level->Resources().GetFloatSetting(HotelGameScreen::kObjectiveAppearDelay)) : 0.0);
-        break;
-    case ModeIds::kPauseAtOnceMode:
-        if (level)
-            level->Interaction().ClearUnitTargets();
-        if (pause) {
-            LayoutDialog(pause);
-            CenterControl(pause);
-            RaiseInParent(pause);
-            if (pause->alphaFollowsFade)
-                pause->alpha = 1.0f;
-            show(pause, false, 0.0);
-        }
         break;
     case HotelGameScreen::kModeExitConfirm:
         // The question never promises a save that has just failed.
